The watcher promises to report a client whose connection failed as well as one that closed it. The tests for long requests only cover orderly departures: a close before or after arming, and a shutdown of the sending side. A client that goes away with a TCP reset is not among those cases, although an aborted client can leave that way. Please cover the reset both before and after the watch is armed, and check that a dropped watch stays silent when its client resets the connection. The existing cases should keep their checks.

The long-request test is driven by the enum `Leave`, which has three values: `kBeforeArming`, `kAfterArming` and `kShutdownWrite`. The first two go through `closeClient()`, which is a plain `::close` of the client descriptor, and the third calls `::shutdown` with `SHUT_WR`. The test writes no data, so the client has nothing unread when it closes. In all three cases the server end therefore receives a FIN, which is an orderly end of stream.

`ClientWatcher::Watch` is documented to run its callback when the peer has closed the connection or when the connection failed. The second half of that promise is what the enum leaves out. On Linux the two situations look different to the watching side: a FIN is a half-close that poll and epoll report as readable or as a read hang-up, while a reset also puts an error on the socket and raises the error and hang-up conditions. A watcher that handled only the first kind of event would pass the three present cases and still miss an aborted client.

To produce a reset on demand I use `SO_LINGER` with a linger time of zero and then close the socket. On an established TCP connection this makes the kernel abort it with an RST instead of sending a FIN. The other route is to have the server send bytes that the client never reads, because closing a socket with unread data also causes a reset on Linux. I prefer the socket option: it needs no traffic and states the intent directly. It belongs in `Pair` as `resetClient()`, next to `closeClient()`, and it finishes by calling `closeClient()`. That leaves `client` at -1, so the destructor has nothing more to close on that side. A failing `setsockopt` is reported with `ADD_FAILURE()`, because otherwise the helper would quietly fall back to an ordinary close and the new cases would prove nothing.

The reset has to be tried on both sides of arming. Before arming, the connection is already dead when the watcher adds the socket to its epoll set, so the failure has to be noticed at that point. After arming, the failure arrives as an event on a socket that is already in the set. I extend the existing loop with `kResetBeforeArming` and `kResetAfterArming` instead of writing a separate test, because the checks are exactly the ones wanted: the callback arrives within ten seconds, and `told` is 1 once the token is gone. The count matters here, since a reset raises several conditions at once and the callback must still run only once.

The present branch condition needs care. The test waits for arming whenever `how != Leave::kBeforeArming`, so a reset-before-arming value dropped into the enum alone would wait for `waitArmed(w, 1)` and then be closed normally. I turn the two separate `if` statements into one chain, in which the two early departures act at once and everything else waits for arming first. The check that nobody has been told while the client is still there stays in the waiting branch, so it also applies to the reset after arming.

Two inputs show the effect. With `how` equal to `kAfterArming`, both the present and the new code wait for one armed watch, check that `told` is 0, call `closeClient()`, and expect `told` to end at 1. With `kResetBeforeArming`, which has no counterpart today, the new code calls `resetClient()` without waiting, so the server socket holds a connection error by the time it is armed, and `told` must again end at 1. The new enumerators go at the end, so `SCOPED_TRACE` still prints 0, 1 and 2 for the present cases and prints 3 and 4 for the resets.

A dropped watch deserves its own test. There I arm a watch, drop its token while the server socket stays open, and then reset the client. The open socket is the important part: the descriptor is still valid and has a pending error, so if the watcher had kept it in its set, the callback could run.

That test also lets me confirm that the helper really resets the connection. A small function, `serverSeesReset()`, polls the server end with a bound and then expects `recv` to fail with `ECONNRESET`. An orderly close would make `recv` return 0, so the two cannot be confused. I do this only on the connection whose watch is gone, because `recv` consumes the pending socket error and I do not want the test to compete with the watcher for it. The check on `errno` needs `<cerrno>`.

Showing that something does not happen needs a reference point. I avoid a fixed sleep and let a second connection provide it: a later watch is armed, its client resets, and the test waits for that callback. The first reset happened well before, so checking `a_told` afterwards gives a stray callback a fair chance to show up. The arming count expected there is 2, since the first watch was armed before it was dropped.

Nothing outside the tests has to change, because the documented contract already includes a failed connection. I expect the watcher to satisfy the new cases as it stands, since epoll reports errors and hang-ups whether or not they are requested. All waits have an upper limit, so a regression would appear as a failed expectation and not as a test that hangs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,6 +46,13 @@
     if (client >= 0) ::close(client);
     client = -1;
   }
+  // Closes the client end with a reset (RST) in place of an orderly end of
+  // the stream: lingering is on, for zero seconds.
+  void resetClient() {
+    linger opt{1, 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &opt, sizeof opt) != 0) ADD_FAILURE() << "SO_LINGER";
+    closeClient();
+  }
   void closeServer() {
     if (server >= 0) ::close(server);
     server = -1;
@@ -69,6 +77,14 @@
   return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Whether the server end finds its connection reset within `d`.
+bool serverSeesReset(int fd, std::chrono::milliseconds d) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(d.count())) != 1) return false;
+  char c;
+  return ::recv(fd, &c, 1, 0) < 0 && errno == ECONNRESET;
+}
+
 TEST(ClientWatcher, RequestsShorterThanTheDelayAreNeverArmed) {
   ClientWatcher w;
   Pair p;
@@ -86,9 +102,11 @@
 
 TEST(ClientWatcher, ALongRequestIsToldItsClientLeft) {
   // Cases: the client leaves before the watch is armed (seen when it is),
-  // after it is armed, or only shuts its sending side.
-  enum class Leave { kBeforeArming, kAfterArming, kShutdownWrite };
-  for (Leave how : {Leave::kBeforeArming, Leave::kAfterArming, Leave::kShutdownWrite}) {
+  // after it is armed, or only shuts its sending side; or it resets the
+  // connection, before the watch is armed or after.
+  enum class Leave { kBeforeArming, kAfterArming, kShutdownWrite, kResetBeforeArming, kResetAfterArming };
+  for (Leave how : {Leave::kBeforeArming, Leave::kAfterArming, Leave::kShutdownWrite, Leave::kResetBeforeArming,
+                    Leave::kResetAfterArming}) {
     SCOPED_TRACE(static_cast<int>(how));
     ClientWatcher w;
     Pair p;
@@ -99,12 +117,17 @@
       gone.Fire();
     });
     ASSERT_NE(token, nullptr);
-    if (how == Leave::kBeforeArming) p.closeClient();
-    if (how != Leave::kBeforeArming) {
+    if (how == Leave::kBeforeArming) {
+      p.closeClient();
+    } else if (how == Leave::kResetBeforeArming) {
+      p.resetClient();
+    } else {
       ASSERT_TRUE(waitArmed(w, 1));
       EXPECT_EQ(told.load(), 0);  // still there
       if (how == Leave::kShutdownWrite) {
         ::shutdown(p.client, SHUT_WR);
+      } else if (how == Leave::kResetAfterArming) {
+        p.resetClient();
       } else {
         p.closeClient();
       }
@@ -137,6 +160,26 @@
   EXPECT_FALSE(a_told.load());
 }
 
+TEST(ClientWatcher, ADroppedWatchIsNotToldOfAReset) {
+  ClientWatcher w;
+  Pair a, b;
+  std::atomic<bool> a_told{false};
+  auto ta = w.Watch(a.server, [&] { a_told = true; });
+  ASSERT_TRUE(waitArmed(w, 1));
+  ta.reset();
+  // The server's socket is still open and does fail, but nobody watches it.
+  a.resetClient();
+  EXPECT_TRUE(serverSeesReset(a.server, 5s));
+  // A later watch is told of its client's reset; the dropped one, whose
+  // client left first, was not.
+  Signal b_gone;
+  auto tb = w.Watch(b.server, [&] { b_gone.Fire(); });
+  ASSERT_TRUE(waitArmed(w, 2));
+  b.resetClient();
+  EXPECT_TRUE(b_gone.Wait(10s));
+  EXPECT_FALSE(a_told.load());
+}
+
 TEST(ClientWatcher, WatchesMayOutliveTheWatcher) {
   Pair a, b;
   std::shared_ptr<void> armed, pending;
